Reading a WAD directory is hard to follow and review. One function works out how many records the file can hold, runs the read loop and decodes the bytes of each record, with the rules for lengths, types and names nested two loops deep. It also allocates and clears a buffer for 2048 records even when the WAD holds only a handful of lumps. Make the record count and the decoding of a record separately readable steps, and let a small directory use only the buffer it needs. The index that callers get must stay exactly the same.

ReadWadIndex currently does several different jobs in one body. It derives how many records can really be read, allocates the piece buffer, reads the pieces, and turns each 32-byte record into a TPakEntry. Each job has rules of its own, and those rules are mixed with the state of the read loop. Someone checking how a name ends has to keep got, n, read and records in mind, although none of them matters to that question.

The record layout is what suffers most. Position, length, the unused size, the type, one skipped byte, the padding and the name are consumed in strict order, so one wrong Skip shifts everything after it. That sequence deserves to stand alone, where it can be compared with the layout from top to bottom. Today it sits in a for loop inside a while loop, and it ends with a push_back that has nothing to do with decoding.

The count has a similar problem. The code multiplies the claimed count by the record size, takes the smaller of that and the available bytes, and divides by the record size again. The result is right, but the intent is simpler: take the whole records that fit after the offset, and never more than the header claims. Saying it that way removes the intermediate byte total and two of its casts.

The buffer is a smaller but concrete waste. The vector piece is always built with kRecordsPerPiece * kWadDirEntryBytes elements, which is 65536 bytes, and constructing the vector also clears them. A WAD with two lumps needs 64 of those bytes. The number of records is already known at that point, so the buffer can be sized to the smaller of records and kRecordsPerPiece without any extra work.

I therefore want two helpers in the anonymous namespace. RecordsHeld takes the count, the offset and the file size, and returns a number. DecodeWadRecord takes a TByteReader and returns the next entry. Neither touches the stream or the index, so ReadWadIndex keeps the seeking, the piece loop and the storing. Since both are local to this source file, no declaration that other code relies on has to move.

I considered a separate helper for the 12-byte header as well, but it would need a struct of its own to carry three values that are each used only a few times. The gain would be small compared with the record decoder. I also rejected reading the whole directory in one call. That would remove the loop, but the buffer would then grow with the directory, whereas pieces of at most 2048 records keep it at 65536 bytes or less.

Take a file of 332 bytes whose header claims 1,000,000 records at offset 12. The present lines compute wanted as 32,000,000 and available as 320, so records is 320 / 32, which is 10. RecordsHeld computes the same 320 available bytes, finds 10 whole records, and returns the smaller of 1,000,000 and 10. The answer is 10 both ways, but the buffer drops from 65536 bytes to 320.

A partial record at the end must still be left out. With 50 bytes after the offset and a claimed count of 3, the present code takes the smaller of 96 and 50 and divides by 32, which gives 1. The new code divides 50 by 32 first, gets 1, and compares that with 3. For a positive count the two orders always agree, because the claimed byte total is an exact multiple of the record size.

A negative offset, or one past the end of the file, still means that no bytes are available. RecordsHeld then returns 0 and the vector is empty. This is safe because both the seek and the loop depend on records being above zero, so piece.data() is never used in that case. A count of zero or below is probably handled by the early return just before the calculation, and the comment on RecordsHeld states that it expects a count above 0.

The one subtle point is lifetime. The decoded entry has a Name that views the bytes in the reader and a Coding that points to an object owned by the caller. The next decoding overwrites that object, so an entry must be stored before another is decoded. The loop does this by passing each result straight to push_back, which is also how the present code treats its single coding object. I want that rule written on the helper, because its signature alone does not reveal it.

I prefer passing the coding by reference to creating one inside the helper, since a local one would leave the returned entry with a dangling pointer. The caller sets Lump and HalfLifeLump once, because they are the same for the whole file, and the helper fills in LumpType, StoredLength and Size for each record. A short comment where coding is declared makes this division clear, so nobody moves the declaration or expects it to be complete there.

The comments have to follow. Both the file's opening description and the comment on kRecordsPerPiece say that records are read 2048 at a time, which now reads as if the buffer always had that size. They should say that 2048 is the upper limit. The example of a million claimed records belongs with RecordsHeld, where the rule now lives. I also include the headers for std::size_t, the fixed-width integers and std::span directly, because the helpers spell out those types.

Tests should pin down that the index is unchanged. The useful cases are a claimed count far above what the file holds, a trailing partial record, a negative offset, and a name that fills all 16 bytes without a NUL. A directory of 3000 records is also worth having, since it needs one piece of 2048 and one of 952, and so proves that the smaller buffer and the loop still agree across a piece boundary. The type and lengths of several different lumps should be checked too, to catch a coding that leaks from one record to the next.

@@ -2,7 +2,8 @@
  * Reads the directory of a WAD2 or WAD3 file into a TPakIndex and gives entries a view for the
  * preview and info. The tag picks the kind, and the count and offset follow as two 32-bit
  * integers. The number of records read is capped by the bytes between the offset and the end of
- * the file. Records are read 2048 at a time, each becoming an entry with its position, length,
+ * the file. Records are read at most 2048 at a time, into a buffer no larger than the directory
+ * needs, each becoming an entry with its position, length,
  * NUL-ended name and lump type. ViewEntry wraps a lump as a WAD of its own and passes any other
  * entry through with its classified kind.
  */
@@ -12,12 +13,49 @@
 #include "formats/Wad2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zorvak {
 
 namespace {
-// Records are read this many at a time.
+// Records are read at most this many at a time.
 constexpr std::size_t kRecordsPerPiece = 2048;
+
+// How many whole records lie between offset and the end of a file of fileSize bytes, but no more
+// than count, the number its header claims (above 0). For example, a header claiming 1,000,000
+// records with bytes for only 10 after the offset gives 10. A negative offset counts as no bytes
+// available.
+std::size_t RecordsHeld(std::int32_t count, std::int32_t offset, std::int64_t fileSize) {
+    const std::int64_t available =
+        offset < 0 ? 0 : std::max<std::int64_t>(0, fileSize - offset);
+    const std::int64_t whole = available / static_cast<std::int64_t>(kWadDirEntryBytes);
+    return static_cast<std::size_t>(std::min<std::int64_t>(count, whole));
+}
+
+// Decodes the reader's next record. The entry's Name views the reader's bytes, and its Coding
+// points to coding, which gets this lump's type and lengths here and is overwritten by the next
+// call: an entry is stored before another is decoded.
+TPakEntry DecodeWadRecord(TByteReader& reader, TEntryCoding& coding) {
+    TPakEntry entry;
+    entry.FilePos = reader.ReadUInt32();
+    entry.FileLength = reader.ReadUInt32();
+    reader.Skip(4); // the size before compression, which no lump uses
+    coding.LumpType = reader.ReadUInt8();
+    // Skips one byte after the type, then the padding.
+    reader.Skip(1 + kWadPadBytes);
+    const std::span<const unsigned char> name = reader.Take(kWadNameBytes);
+    const auto* chars = reinterpret_cast<const char*>(name.data());
+    // The name ends at its first NUL, or fills all kWadNameBytes when it has none.
+    const char* end = std::find(chars, chars + kWadNameBytes, '\0');
+    entry.Name = std::string_view(chars, static_cast<std::size_t>(end - chars));
+    // Both lengths equal FileLength, because a lump is extracted as stored.
+    coding.StoredLength = entry.FileLength;
+    coding.Size = entry.FileLength;
+    entry.Coding = &coding;
+    return entry;
+}
 } // namespace
 
 // A shorter input gives a shorter tag, which cannot match.
@@ -26,6 +64,8 @@
     return tag == kWad2Tag || tag == kWad3Tag;
 }
 
+// Does the reading and the storing; RecordsHeld decides how many records to read, and
+// DecodeWadRecord knows how one is laid out.
 TPakIndex ReadWadIndex(TStream& stream) {
     TPakIndex index;
     unsigned char head[kWadHeaderBytes];
@@ -49,17 +89,14 @@
         index.Count = count;
         return index;
     }
-    // For example, a header claiming 1,000,000 records with bytes for only 10 after the offset
-    // gives records = 10. A negative offset counts as no bytes available.
-    const std::int64_t wanted = std::int64_t{count} * static_cast<std::int64_t>(kWadDirEntryBytes);
-    const std::int64_t available =
-        offset < 0 ? 0 : std::max<std::int64_t>(0, stream.Size() - offset);
-    const auto records = static_cast<std::size_t>(std::min(wanted, available) /
-                                                  static_cast<std::int64_t>(kWadDirEntryBytes));
+    const std::size_t records = RecordsHeld(count, offset, stream.Size());
     index.Entries.reserve(records, records * kWadNameBytes, true);
-    std::vector<unsigned char> piece(kRecordsPerPiece * kWadDirEntryBytes);
+    // Room for the largest piece this directory needs, which is the first.
+    std::vector<unsigned char> piece(std::min(records, kRecordsPerPiece) * kWadDirEntryBytes);
     if (records > 0)
         stream.Seek(offset);
+    // What all lumps of the file share is set once here; DecodeWadRecord sets the type and the
+    // lengths for each record.
     TEntryCoding coding;
     coding.Lump = true;
     coding.HalfLifeLump = halfLife;
@@ -69,26 +106,8 @@
         const std::size_t got =
             stream.Read(piece.data(), n * kWadDirEntryBytes) / kWadDirEntryBytes;
         TByteReader reader({piece.data(), got * kWadDirEntryBytes});
-        for (std::size_t r = 0; r < got; ++r) {
-            TPakEntry entry;
-            entry.FilePos = reader.ReadUInt32();
-            entry.FileLength = reader.ReadUInt32();
-            reader.Skip(4); // the size before compression, which no lump uses
-            coding.LumpType = reader.ReadUInt8();
-            // Skips one byte after the type, then the padding.
-            reader.Skip(1 + kWadPadBytes);
-            const std::span<const unsigned char> name = reader.Take(kWadNameBytes);
-            const auto* chars = reinterpret_cast<const char*>(name.data());
-            // The name ends at its first NUL, or fills all kWadNameBytes when it has none.
-            entry.Name = std::string_view(
-                chars,
-                static_cast<std::size_t>(std::find(chars, chars + kWadNameBytes, '\0') - chars));
-            // Both lengths equal FileLength, because a lump is extracted as stored.
-            coding.StoredLength = entry.FileLength;
-            coding.Size = entry.FileLength;
-            entry.Coding = &coding;
-            index.Entries.push_back(entry);
-        }
+        for (std::size_t r = 0; r < got; ++r)
+            index.Entries.push_back(DecodeWadRecord(reader, coding));
         read += got;
         // A short read means the file ended, so no further piece is tried.
         if (got < n)
